The file type list in the save dialog behind Browse on the File log page is only right when a description in the string table spells out its patterns in the form Qt reads. An entry such as "Text files|*.txt" reaches Qt without its pattern, and "Log files (*.txt;*.log)|*.txt;*.log" reaches it as one pattern that matches no ordinary log file, so existing logs are hidden. Each type should filter by the patterns stored after its description, including several separated by semicolons. Entries whose description already ends in those patterns in Qt's form must keep their text.

The table's filter alternates descriptions and patterns, separated by "|". `qtFilter` splits it, keeps the parts at even positions and joins them with ";;". The patterns at the odd positions are thrown away, on the assumption stated in the comment that each description names its patterns itself. Qt then has to find the patterns in the parentheses that close the description, because that is the only place where its name filters carry them.

That assumption is weak in two ways. A description without parentheses is still a perfectly good entry in the table's format, since the pattern follows it anyway, but Qt is left with nothing except the words. It then takes those words as the name patterns. A description can also name its patterns in the table's own form, with semicolons between them. Qt separates patterns with blanks, so it reads the whole semicolon list as a single wildcard.

Two inputs show this. For "Text files|*.txt" the present loop gives "Text files", which Qt treats as the patterns "Text" and "files", so access.txt is not offered. The new lines give "Text files (*.txt)". For "Log files (*.txt;*.log)|*.txt;*.log" the present result is "Log files (*.txt;*.log)", a single pattern that access.log does not match. The new result is "Log files (*.txt *.log)", which matches both kinds of file.

I take the patterns from the part that exists to hold them, and use the description only as the name. Replacing semicolons with blanks inside the description would be a smaller change, but it would do nothing for a description without patterns, and it could alter a semicolon that belongs to the words. Rewriting the table's texts is no better, because the conversion would still depend on every translation repeating its patterns correctly. `IntlStr` picks the text by language, so one careless entry would affect only the users of that language and would be easy to miss.

The common case has to stay exactly as it is. If the description already ends in the converted list in parentheses, I return it untouched, so "Text files (*.txt)|*.txt|All files (*.*)|*.*" still becomes "Text files (*.txt);;All files (*.*)". This also preserves a description with no blank before the parenthesis. I leave "*.*" as the table has it, since reinterpreting that wildcard is a separate question from getting the stored patterns to Qt.

When the closing parentheses hold a different list, I drop them and append the stored one, so the user does not see two lists. I recognise such a list by an asterisk after the last opening parenthesis. Words in parentheses are kept: "Text files (plain)|*.txt" becomes "Text files (plain) (*.txt)", and Qt reads the last pair. One visible consequence is that the stored patterns win over a description that disagrees with them, so "Text files (*.txt)|*.txt;*.log" now offers .log files too. That is what the second part is for.

An entry whose pattern part is empty, or holds only semicolons and blanks, offers nothing to append, so its description passes through as today. The loop condition is unchanged, so a final description with no part after it is still dropped, and an empty filter still gives an empty result. Blanks around the semicolons are trimmed, because "*.txt; *.log" would otherwise carry stray blanks into Qt's list.

The call in `Button4Click` needs no change, because `qtFilter` keeps its signature and still returns one string. A test should pin down the familiar two-entry text as unchanged, then a description without patterns, a semicolon list, words in parentheses and an empty pattern part. As `qtFilter` sits in an unnamed namespace, such a test probably has to go through Browse and read the dialog's name filters. It still has to be checked which forms the translations of text 3660 actually use, but the conversion no longer depends on the answer.

@@ -2,7 +2,8 @@
  * Builds the File log page, a single group holding the log file field, Browse, and a View log
  * button that calls the dialog. Browse turns the stored path into a native one for the save
  * dialog's starting point and writes the chosen file back as the dialog returns it. The string
- * table's filter is converted to Qt's form by qtFilter.
+ * table's filter is converted to Qt's form by qtFilter, which takes the patterns of each entry from
+ * the part after its description.
  */
 #include "FileLogPanel.h"
 
@@ -21,16 +22,45 @@
 
 namespace {
 
+// The table separates the patterns of one entry with semicolons, Qt with
+// blanks: "*.txt;*.log" becomes "*.txt *.log".
+QString qtPatterns(const QString& tablePatterns) {
+    QStringList patterns;
+    const QStringList parts = tablePatterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// One entry in Qt's form, "description (patterns)". Qt reads the patterns
+// from the closing parentheses alone, so they must hold the stored ones.
+QString qtFilterEntry(const QString& description, const QString& tablePatterns) {
+    const QString patterns = qtPatterns(tablePatterns);
+    const QString list = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (patterns.isEmpty() || description.endsWith(list))
+        return description;
+    // A closing list of other patterns, or of the same ones with semicolons, gives way to the
+    // stored one; words in parentheses stay.
+    QString name = description.trimmed();
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')')) && name.indexOf(QLatin1Char('*'), open) >= 0)
+        name = name.left(open).trimmed();
+    return name + QLatin1Char(' ') + list;
+}
+
 // The string table's filter reads "Text files (*.txt)|*.txt|...": each
-// description, which names its patterns, is followed by the patterns.
+// description, which may name its patterns, is followed by the patterns.
 QString qtFilter(const QString& tableFilter) {
-    // Example: "Text files (*.txt)|*.txt|All files (*.*)|*.*" splits into four parts, and the loop
-    // keeps parts 0 and 2, giving "Text files (*.txt);;All files (*.*)". A final description with
+    // Example: "Text files (*.txt)|*.txt|All files|*.*" splits into four parts, and the loop
+    // takes them in pairs, giving "Text files (*.txt);;All files (*.*)". A final description with
     // no pattern after it is dropped, and an empty filter gives an empty result.
     const QStringList parts = tableFilter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts.at(i);
+        out << qtFilterEntry(parts.at(i), parts.at(i + 1));
     return out.join(QStringLiteral(";;"));
 }
 
